In ZrFormula, turning a ZrXmlObject into an owned ZrTerm is written out twice in different ways. Copying uses an unchecked cast of the clone, while reading holds two pointers to one object and needs a release between them. Both error messages also repeat the print call and the "ZrFormula Error: " prefix, and the comparison of formulas without a term tests the same two pointers twice. Please simplify this so that the ownership step and the error prefix each have one home. Reading, copying, comparison results and message texts must stay as they are.

The formula owns its single term through a unique_ptr<ZrTerm>, but the objects it receives are typed more generally. Both clone() and newObjectFromToken() return a ZrXmlObject pointer that the caller owns. So the code has to cross from "I own some object" to "I own a term" in two places, and today each place does it in its own way.

In copyOf the crossing is a static_cast on the result of term->clone(). In readVariableComponent it takes several statements. A unique_ptr named created holds the object, and a raw ZrTerm pointer from a dynamic_cast points at the same object. Further down, created.release() gives the object up and a new unique_ptr is built from the raw pointer for setTerm. Between the cast and the release there is also a branch that returns early, so a reader has to check on each path which pointer is responsible for the object.

That sequence is correct as it stands, and I am not fixing a leak. The weakness is that its correctness depends on statements several lines apart. If someone moved the release above the branch for a second term, that branch would leak the new object. If someone dropped the release, the object would be deleted twice.

I put the crossing into one local function, asTerm, which takes a unique_ptr<ZrXmlObject> and returns a unique_ptr<ZrTerm>. It performs the dynamic_cast, and it releases the source only when the cast succeeds. If the object is not a term, the parameter still owns it and deletes it. If there is no object, the cast of a null pointer gives null and the result is null. Passing a raw pointer would make the calls slightly shorter, but the unique_ptr parameter states in the signature that ownership moves, which is the point of the function.

With that in place, readVariableComponent has only one owner at any moment. The local term is a unique_ptr<ZrTerm>, a null one still returns false so that the caller gets the element back, and setTerm(std::move(term)) hands it over. The order matters here: the formula must hold the term before the term reads its children, as the present comment says. After the move the local is empty, so the read has to go through m_theTerm, which points at the same object.

The branch for a second term keeps its behaviour. The surplus object is created, the error is printed, the element is skipped, and the function returns true. The surplus term is still destroyed on return, now by the local term instead of created. An object that is not a term is deleted slightly earlier than before, inside the statement that creates it and not at the return, and nothing uses it in between.

For copyOf, the change from static_cast to dynamic_cast makes no difference for a term whose clone() returns a term, which is what clone() is meant to do. It costs one run-time type check for the top-level clone. In exchange, a faulty clone() that returned something else would give a copy without a term, where the unchecked cast is undefined behaviour. The null test before clone() has to stay, because a formula may have no term to call it on.

The two error messages share the print call, the print type and the prefix, so I give them a small reportError. I considered forwarding a variable argument list to the print facility, but then the format string would no longer be a literal at the call that formats it. Instead, reportError uses the literal format "ZrFormula Error: %s" and receives the finished message as a string. A percent sign in a file name therefore stays plain text, just as it does with the present %s arguments.

Take a second top-level term whose childToken.c_str() is "sum", in a file named f.xml with the reader at line 7. The present call prints "ZrFormula Error: a formula holds one term; sum skipped.", then a tab-indented "File: f.xml" line and a tab-indented "Line: 7" line. The new code joins the same pieces in the same order, with std::to_string(7) giving "7" as %d does, and reportError puts the same prefix in front. The output is identical, and it is still a single print call. That matters because the reader counts faults by printed report.

In equality, the guard already establishes that at least one of the two terms is missing, and then the return expression tests both pointers again. Comparing the two unique_ptrs says the same thing. If both are null they are equal and the result is true. If only one is null, say the left formula holds a constant and the right holds nothing, the pointers differ and the result is false, as it is now. When both terms are present the guard does not apply, and the comparison still goes to the terms' own equality().

I leave setTerm alone, because its handling of null is already in one place. The new code relies directly on std::to_string and on std::move, so I include <string> and <utility> explicitly instead of depending on other headers for them. The comment at the top of the file gains a sentence naming the two shared steps, so that the next person who adds a message or another source of terms finds them. The signatures in the class stay as they are, so no caller has to change.

The existing check that evaluating an empty ZrFormula gives NaN covers the return value of that path, which stays as it is. Useful tests beyond it would read a formula with two top-level terms and pin down that the first is kept, the second is skipped and the full message text is unchanged. I would also compare formulas with no term, one term and two equal terms, and copy a formula both with and without a term. Running the reading cases under an address sanitizer would check the ownership step, including a registered creator whose object is not a term.

@@ -2,7 +2,8 @@
  * Manages a formula's single term, owned through a unique_ptr. Copying, assignment and reading all
  * install it through setTerm, which adopts it into the formula. Reading offers each child first to
  * the library list and then builds a term by element name. Writing emits the base part and then
- * the term wrapped in its own element.
+ * the term wrapped in its own element. Cloned and factory-made objects alike become owned terms
+ * through asTerm, and both error messages are printed through reportError.
  */
 #include "ZrFormula.h"
 
@@ -16,12 +17,29 @@
 #include <ZrXmlWriter.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
+// Prints an error under the class's prefix. The message is complete, line ends included; it is not
+// taken as a format.
+void reportError(const std::string& message) {
+  Zr::Print::instance().write(Zr::PrintError, "ZrFormula Error: %s", message.c_str());
+}
+
+// Turns the ownership of an object into the ownership of a term. The result is null when there is
+// no object or when it is not a term; an object that is not a term is deleted.
+std::unique_ptr<ZrTerm> asTerm(std::unique_ptr<ZrXmlObject> object) {
+  std::unique_ptr<ZrTerm> term(dynamic_cast<ZrTerm*>(object.get()));
+  // Both pointers hold the same object now, so the source gives it up.
+  if (term) object.release();
+  return term;
+}
+
 std::unique_ptr<ZrTerm> copyOf(const ZrTerm* term) {
   // Cloning a null term gives null, so copying a formula without a term leaves the copy without
   // one.
-  return std::unique_ptr<ZrTerm>(term ? static_cast<ZrTerm*>(term->clone()) : nullptr);
+  return term ? asTerm(std::unique_ptr<ZrXmlObject>(term->clone())) : nullptr;
 }
 }  // namespace
 
@@ -57,23 +75,20 @@
 ZrBoolean ZrFormula::readVariableComponent(const ZrToken& childToken, ZrXmlReader& reader) {
   // The library list is tried first so that its element is not taken for a term.
   if (readLibraryList(childToken, reader)) return true;
-  std::unique_ptr<ZrXmlObject> created(newObjectFromToken(childToken));
-  ZrTerm* term = dynamic_cast<ZrTerm*>(created.get());
+  std::unique_ptr<ZrTerm> term = asTerm(std::unique_ptr<ZrXmlObject>(newObjectFromToken(childToken)));
   // If nothing was created, or the object is not a term, false hands the element back to the
-  // caller; the unique_ptr frees any non-term object.
+  // caller.
   if (!term) return false;
   if (m_theTerm) {
-    Zr::Print::instance().write(Zr::PrintError,
-                                "ZrFormula Error: a formula holds one term; %s skipped.\n\tFile: %s\n\tLine: %d\n",
-                                childToken.c_str(), reader.filename().c_str(), reader.lineCountOfFile());
+    reportError(std::string("a formula holds one term; ") + childToken.c_str() + " skipped.\n\tFile: " +
+                reader.filename() + "\n\tLine: " + std::to_string(reader.lineCountOfFile()) + "\n");
     skipElement(reader);
     return true;
   }
   // Ownership passes to the formula before the term reads its children, so the term is already in
   // place while they are read.
-  created.release();
-  setTerm(std::unique_ptr<ZrTerm>(term));
-  term->read(reader);
+  setTerm(std::move(term));
+  m_theTerm->read(reader);
   return true;
 }
 
@@ -90,14 +105,15 @@
 ZrBoolean ZrFormula::equality(const ZrXmlObject* other) const {
   const ZrFormula* formula = dynamic_cast<const ZrFormula*>(other);
   if (!formula || !addLibraries().equality(&formula->addLibraries())) return false;
-  // Two formulas without a term are equal; if exactly one lacks a term, they are unequal.
-  if (!m_theTerm || !formula->m_theTerm) return !m_theTerm && !formula->m_theTerm;
+  // Two formulas without a term are equal; if exactly one lacks a term, they are unequal. With a
+  // term missing, the pointers are equal only when both are null.
+  if (!m_theTerm || !formula->m_theTerm) return m_theTerm == formula->m_theTerm;
   return m_theTerm->equality(formula->m_theTerm.get());
 }
 
 double ZrFormula::evaluate(const ZrTerm::Bindings& bindings) const {
   if (m_theTerm) return m_theTerm->evaluate(bindings);
-  Zr::Print::instance().write(Zr::PrintError, "ZrFormula Error: the formula holds no term.\n");
+  reportError("the formula holds no term.\n");
   return std::numeric_limits<double>::quiet_NaN();
 }
 
